The batch holder tests pin down that a session gives its batch up when its status text changes, but not what happens when the new status text names another batch. Cover that move: the batch left behind becomes free, and the newly opened one is reported with the right session and user.

The opening comment of this test file promises that changing a session's status text is enough to give the batch up. The last check before the engine instantiation confirms the release: a lookup of J\1 finds no holder. That covers losing a batch, but says nothing about the same session then holding a different one. A user who goes directly from one batch to the next does exactly this, and the lookup has to give the right answer for both keys.

I write this as a separate database test, because parsing a status text on its own cannot show whether the stored row was really replaced. The release test could take a few more checks instead, but then a failure would not tell whether giving up a batch or switching to another is broken. The setup follows the fixture's way of working: AddSession creates the session, load_user supplies the account id, and update_session writes the new status text. update_session returns 0 when the row is gone, so I assert its result; otherwise a missing row would look like a released batch.

As an example, session s1 of user luis starts with "/IndexView|batch=J\1" and is updated to "/IndexView|batch=J\2". A lookup of J\1 must then return nullopt, and a lookup of J\2 must return session s1 with user luis. If the update left the old text in place, the first expectation would fail; if the row lost its batch part, the second would. At present nothing in the lines around the end of the suite checks the second key after a move.

The test also asserts that J\1 is held before the update, so the later negative result cannot come from a batch that was never found. I check the holder's optional before reading its members. The opening comment needs to mention the switch as well, since it summarises what the suite covers. The suite is parameterised, so the new test runs on whichever engine the binary instantiates, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Looks up, through a real database, which session has a batch open. The fixture writes users and
  * sessions whose status text may end in "|batch=" and a key; qmk_find_batch_holder must then
  * return the session and user name for exactly that key, or nothing. Changing the status text of a
- * session is enough to give the batch up. The parsing of the status text is checked on its own,
- * without a database.
+ * session is enough to give the batch up, or to hold another one instead. The parsing of the
+ * status text is checked on its own, without a database.
  */
 #include "qmk_batch_holder.h"
 
@@ -80,6 +80,22 @@
   EXPECT_FALSE(qmk_find_batch_holder(*client_, "J\\1").has_value());
 }
 
+TEST_P(BatchHolderTest, ASessionThatOpensAnotherBatchHoldsThatOneInstead) {
+  AddSession("s1", "luis", "/IndexView|batch=J\\1");
+  ASSERT_TRUE(qmk_find_batch_holder(*client_, "J\\1").has_value());
+  qmv_user account(*client_);
+  ASSERT_TRUE(account.load_user("", "luis", ""));
+  std::string message;
+  auto now = std::chrono::system_clock::now();
+  ASSERT_TRUE(sessions_->update_session("s1", account.id(), now, now, "/IndexView|batch=J\\2", message));
+  // The first batch is free although the session still has a batch open.
+  EXPECT_FALSE(qmk_find_batch_holder(*client_, "J\\1").has_value());
+  auto holder = qmk_find_batch_holder(*client_, "J\\2");
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->session_id, "s1");
+  EXPECT_EQ(holder->user_name, "luis");
+}
+
 CORE_INSTANTIATE_ENGINES(BatchHolderTest);
 
 #ifndef CORE_TEST_POSTGRES
